The GluedText test only checks that the detector finds something in each faulty sample. A wrong position would pass, and so would losing the rule for a space before a full stop. Only one clean sentence is tried, so nothing there protects abbreviations such as "A.D." from false alarms. Please make the test check exact positions and more clean text, because the clean-text check of the Bibles relies on this detector.

glued_at returns the index of the first character of a faulty pair, or npos for clean text. The present GluedText test compares four bad samples with npos using EXPECT_NE, then checks one clean sentence. For "Dorcas.This" the function returns 6, the index of the full stop, but the assertion would accept 7 or 0 just as well. The index matters because it is what tells a reader where in a long verse the words run together.

The samples also leave parts of the rules untried. The punctuation rule accepts a lower-case or an upper-case letter after the mark, yet "Behold,I" only covers the upper-case half. The space rule has a separate comparison for a full stop, and "coins ?" never reaches it. The full stop rule wants two lower-case letters before the stop, but the only clean sentence has its full stop at the very end, so the exemption for initials is not exercised by this test.

I prefer to pin the expected index of each bad sample rather than change the rules themselves. Making glued_at stricter would also change what is demanded of the Bible texts, and that would have to be checked against the data first. The four existing samples stay, now with 12, 6, 6 and 5 as their indices, and an exact index is a stronger check than being different from npos. "bread;and" must give 5, and "the earth ." must give 9, the index of the space. "so.then" must give 2, which is the smallest index that the i >= 2 condition lets through. "bornSon ,and" contains three faults, and the answer must be 3, the first of them.

The clean samples deserve a test of their own, so that a false alarm is reported under a different name from a missed fault. "in A.D. 70" has a full stop directly followed by a letter, but the character before that stop is a capital, so the result is npos. "the sea, i.e. the lake" is the closer case: the stop at index 10 follows a lower-case "i", and only the space at index 8 keeps the rule from firing. If the lower(t[i - 2]) condition were lost, that sample would return 10 and the test would fail. A sentence with typographic quotes shows that a closing quote after a comma is not taken for a letter. The empty text should also give npos, and since it would make a blank failure message, I put quotation marks around the sample in the output.

The comment at the full stop rule names only initials as exempt. The condition exempts "i.e." in the same way, so the comment should say so once a test depends on it. The conditions in glued_at remain as they are, which means the verdict on any verse is the same as before.

@@ -88,18 +88,40 @@
     if (lower(a) && upper(b)) return i;
     if (punct(a) && (lower(b) || upper(b))) return i;
     if (a == ' ' && (punct(b) || b == '.')) return i;
-    // A full stop counts only after two lower-case letters, so "Dorcas.This" is caught and
-    // initials such as "A.D." are not. The test for i >= 2 also keeps t[i - 2] inside the text.
+    // A full stop counts only after two lower-case letters, so "Dorcas.This" is caught, while
+    // initials such as "A.D." and single-letter abbreviations such as "i.e." are not. The test
+    // for i >= 2 also keeps t[i - 2] inside the text.
     if (a == '.' && (lower(b) || upper(b)) && i >= 2 && lower(t[i - 1]) && lower(t[i - 2])) return i;
   }
   return std::string_view::npos;
 }
 
 TEST(GluedText, DetectorCatchesKnownExportFaults) {
-  for (std::string_view bad : {"his only bornSon", "Behold,I", "Dorcas.This", "coins ?"}) {
-    EXPECT_NE(glued_at(bad), std::string_view::npos) << bad;
+  struct Fault {
+    std::string_view text;
+    size_t at;  // index of the first character of the faulty pair
+  };
+  const Fault faults[] = {
+      {"his only bornSon", 12},
+      {"Behold,I", 6},
+      {"bread;and", 5},
+      {"Dorcas.This", 6},
+      {"so.then", 2},  // the earliest place where a full stop can count
+      {"coins ?", 5},
+      {"the earth .", 9},
+      {"bornSon ,and", 3},  // three faults, of which the first is reported
+  };
+  for (const Fault& f : faults) {
+    EXPECT_EQ(glued_at(f.text), f.at) << f.text;
   }
-  EXPECT_EQ(glued_at("Yahweh is my shepherd; I shall lack nothing."), std::string_view::npos);
+}
+
+TEST(GluedText, DetectorAcceptsCleanText) {
+  for (std::string_view good : {"", "Yahweh is my shepherd; I shall lack nothing.", "in A.D. 70",
+                                "the sea, i.e. the lake", "\u201CBehold,\u201D he said."}) {
+    // Quoted, so that a failure on the empty text is readable too.
+    EXPECT_EQ(glued_at(good), std::string_view::npos) << '"' << good << '"';
+  }
 }
 
 TEST_F(BuiltinBibles, CanonicalOrderAndCleanText) {
